`morvante-tool typed` prints the romanized code and unit count of typed Tibetan, but not the letters a composed answer must have. Getting those takes a second run of `expected` on the code. Add an opt-in `typed --expected TEXT|-` that reports them too, leaving plain `typed` output unchanged.

`Typed` accepts exactly one argument and answers with the escaped code and a "units: N" line, or with the code and the bare count joined by a tab in the batch form. The letters that a composed answer must have come from the separate `expected` subcommand, which takes a word. Someone who starts from typed text therefore has to copy the code out of the first output and pass it to a second run. For a batch, that means cutting out the first column and pasting two outputs back together. `ExpectedLetters` works on a stored word in romanized code, and `word.code` is already at hand in the lambda, so one run can answer both questions.

I make it an option because existing readers of `typed` may rely on two lines, or on two tab-separated fields. `TakeOption` does not fit, since it takes a name together with a value and this is a bare flag. I recognise the flag only when there are two arguments and the first is `--expected`. A lone `--expected` is accepted as text today, and it stays text. The input is then `args.back()`, which is the same as `args[0]` when there is one argument.

With the arguments `--expected` and `ka`, the present size check fails, so the command prints its usage and returns 2. With the option in place, the same arguments give the code, the unit count and a third line starting with "expected: ". The batch form puts the same letters in a third tab-separated field. The letters go through `EscapeBytes` like the code does, so bytes above 127 are written as {N}. A refused input has no code to work from, so it keeps its single "refused: " line with or without the option.

The header comment and both usage strings have to mention the option. A test should pin down that the third line equals, after its "expected: " prefix, what `expected` prints for the code on the first line, that plain `typed ka` still gives two lines, that a refused batch line gains no extra field, and that two arguments without the flag in front still return 2.

@@ -2,6 +2,9 @@
 //   `morvante-tool typed TEXT`: text as typed into the word form's Tibetan
 //     field (blanks between units) converted to the romanized code, then
 //     "units: N"; or "refused: A maximum of 14 letters allowed!".
+//     With --expected before TEXT, a converted word is followed by
+//     "expected: LETTERS", the letters `expected` gives for its code (in the
+//     batch form a third field).
 //   `morvante-tool letter TEXT`: the composer's normalised letter.
 //   `morvante-tool expected WORD`: the letters a composed answer must have.
 // Each takes `-` for one input a line from standard input.
@@ -13,11 +16,13 @@
 namespace {
 
 int Typed(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: morvante-tool typed TEXT|-\n");
+  // A lone "--expected" is text to convert, not the option.
+  const bool withExpected = args.size() == 2 && args[0] == "--expected";
+  if (args.size() != 1 && !withExpected) {
+    std::fprintf(stderr, "usage: morvante-tool typed [--expected] TEXT|-\n");
     return 2;
   }
-  return RunSingleOrBatch("typed", args[0], [](const std::string& input) {
+  return RunSingleOrBatch("typed", args.back(), [withExpected](const std::string& input) {
     Answer a;
     // The field stores each blank between units as "+"; blanks at either
     // end are removed before the conversion.
@@ -34,6 +39,11 @@
     } else {
       a.lines = {EscapeBytes(word.code), "units: " + std::to_string(word.units)};
       a.batchLine = EscapeBytes(word.code) + "\t" + std::to_string(word.units);
+      if (withExpected) {
+        const std::string letters = EscapeBytes(ExpectedLetters(word.code));
+        a.lines.push_back("expected: " + letters);
+        a.batchLine += "\t" + letters;
+      }
     }
     return a;
   });
@@ -67,7 +77,7 @@
 
 }  // namespace
 
-MORV_TOOL_COMMAND(typed, "typed", "TEXT|-", Typed);
+MORV_TOOL_COMMAND(typed, "typed", "[--expected] TEXT|-", Typed);
 MORV_TOOL_COMMAND(letter, "letter", "TEXT|-", Letter);
 MORV_TOOL_COMMAND(expected, "expected", "WORD|-", Expected);
 
